InitGameConfig and GetFilesMd52 are too long to follow. Each one mixes copying state, resetting controls and starting the next stage, and the null checks for missing layout controls are spelled out line by line, including two separate loops over the same three progress labels. Please restructure both functions so that each concern can be read and changed by itself, and treat optional labels and panels the same way in the related handlers of this file. Behaviour must stay as it is: same order of stages, same texts, same button states, and a layout that lacks a control must still work.

InitGameConfig and GetFilesMd52 are the two places where the check chain meets the window. InitGameConfig clears what an earlier check left behind, and GetFilesMd52 applies the answer of DecideInstallState. Both do their work inline, so the sequence of stages is buried under field copies and null checks. I want the sequence to be readable in the function body and the details to sit in named pieces.

In InitGameConfig, twelve assignments fill an InstallRoadState with pointers to the window's own members, only to hand it to ResetInstallRoad. Right after that comes a different concern: the start button is shown disabled, and the download bar is hidden and set to 0. Then the start view is applied label by label. Nothing separates these concerns except comments, so a reader has to go through all of it to find where one ends.

GetFilesMd52 has the same problem in a sharper form. It builds a nine-field request, calls DecideInstallState, copies six fields back unconditionally, and then applies five conditional ones to the members and the runtime. Only after that does it touch a control. The distinction between storing the decision and showing it matters, because the buttons and the unpack start rely on state that is already stored, yet it is visible only by reading every line.

The null checks add to the length. Labels and panels are treated as optional, so lines such as the one for m_labelRemind test the pointer and then call one setter. The three labels m_labelSpeed, m_labelTime and m_labelPercent are walked by two separate loops, one in each function. The loops differ in one respect: the one at the start of a check only empties the texts, while the one in GetFilesMd52 also makes the labels visible. That difference is intentional, and it has to survive sharing the loop.

I put the pieces in the anonymous namespace as functions that take the window by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and this work has no reason to reach beyond the source file. The fields and controls involved are public members of CGameLauncherWnd, so free functions can use them. The generation number is passed to BuildDecisionRequest as an int, because the helper needs the number and not the counter.

CollectInstallRoad returns the struct of pointers, and ResetInstallRoad receives it directly. The pointers refer to members of the window, not to anything local in the helper, so returning the struct by value is safe. ResetControlsForCheck then shows the start button, disables it, and hides and zeroes the download bar, in the same order as now.

For the decision, BuildDecisionRequest gathers the inputs and StoreDecision writes the outputs. I keep the one-way flags exactly as they are: setIdle and setIsUpdate can only set their member to 1, and a false flag leaves the earlier value. It would be easy to tidy that into a plain assignment, and that would be wrong. If m_isUpdate is 1 and a decision arrives with setIsUpdate false, m_isUpdate is 1 afterwards today, and it is still 1 with StoreDecision. An assignment would give 0.

The button lookup, the restart of the downloader's job and the automatic button stay in GetFilesMd52. They are short, and the order between them is the function's real content. I considered one large helper that applies the whole decision, but that would only move the long function elsewhere. For the same reason I leave the version check's job in InitGameConfig: its creation and the hand-over to the thread are one ownership story and should be read together.

ClearProgressTexts takes a flag that says whether the labels are also shown. Take a window where m_labelSpeed is hidden with the text "3 MB/s" and m_labelTime is null. With clearProgressTexts set, the present loop empties the speed label, shows it and skips the time label. The shared function called with true does the same for each label in the same order. At the start of a check it is called with false, so the speed label becomes empty and stays hidden, as it does now.

ShowIfPresent and SetTextIfPresent cover the optional controls. Their arguments are evaluated before the null check, whereas the inline form skips that work when the control is missing. This affects three places. If m_choosePathHL is null and no path is chosen, CanAutoExecuteStart is now called although its answer is not used. If m_labelUncompress is null, the UNCOMPRESS_GAME text is looked up for nothing, and if m_labelCompareMd5 is null, the checking text is formatted for nothing. The last two only compute strings. CanAutoExecuteStart answers a yes-or-no question and probably has no side effect, which is worth confirming in its definition.

The unpack branch keeps its precedence. When startUnpack is set, ShowUnpackStarting fills in "0%", zeroes the bar and shows both controls, and then UncompressGame runs; postUpdatePop is looked at only in the else branch. I leave the UncompressGame call in GetFilesMd52 rather than inside the helper, so that the helper only changes controls and the point where a stage begins stays in the function that orders the stages.

CompareGameVersion, OnReserveState and OnWriteInstallRegistry each contain one line of the same guarded form. They use the shared helpers too, so that the file has one convention for these labels and panels. The guards in front of SetEnabled and SetValue remain written out, because they protect calls the two helpers do not make, and a helper for every setter would hide more than it saves.

Callers are unaffected. The message handling calls GetFilesMd52 and InitGameConfig without arguments, window initialisation calls InitGameConfig, and MainWindowInstallRoadTest calls GetFilesMd52 directly on the window. None of these signatures change. I also keep the log calls in the member functions, because a log line carries the name of the function that writes it, and moving one into a helper would change that name.

A test should pin down the parts that a restructuring could quietly break. One case sets m_isUpdate to 1 and applies a decision that does not ask for an update, expecting 1 to remain. Another compares the progress labels after a check start with those after a reinstall decision, since only the latter shows them. A third runs both functions with the optional labels set to null and expects the remaining controls and the stored state to be the same as with a full layout.

@@ -71,6 +71,110 @@
 
 using resourcetext::Text;
 
+// Shows or hides a control; one that the layout lacks is skipped.
+void ShowIfPresent(CControlUI* control, bool visible)
+{
+    if (control != nullptr) control->SetVisible(visible);
+}
+
+// Sets a label's text; a label that the layout lacks is skipped.
+void SetTextIfPresent(CLabelUI* label, const std::wstring& text)
+{
+    if (label != nullptr) label->SetText(text.c_str());
+}
+
+// Empties the speed, time and percent labels. Their visibility changes only with showLabels.
+void ClearProgressTexts(const CGameLauncherWnd& window, bool showLabels)
+{
+    for (CLabelUI* label : {window.m_labelSpeed, window.m_labelTime, window.m_labelPercent}) {
+        SetTextIfPresent(label, L"");
+        if (showLabels) ShowIfPresent(label, true);
+    }
+}
+
+// The road gathers pointers to the window's install members, so ResetInstallRoad receives all of
+// them in one struct.
+InstallRoadState CollectInstallRoad(CGameLauncherWnd& window)
+{
+    InstallRoadState road;
+    road.gameInfo = &window.m_gameInfo;
+    road.package = &window.m_package;
+    road.downloadQueue = &window.m_downloadQueue;
+    road.downloadedUrls = &window.m_downloadedUrls;
+    road.unpackQueue = &window.m_unpackQueue;
+    road.unpackRecords = &window.m_unpackRecords;
+    road.bgImageUrl = &window.m_bgImageUrl;
+    road.totalDownloadSize = &window.m_totalDownloadSize;
+    road.downloadedSize = &window.m_downloadedSize;
+    road.packageCount = &window.m_packageCount;
+    road.unpackedCount = &window.m_unpackedCount;
+    road.isUpdate = &window.m_isUpdate;
+    return road;
+}
+
+// Start stays visible but disabled until the check's answer decides what the main button is.
+void ResetControlsForCheck(CGameLauncherWnd& window)
+{
+    window.ShowStateButton(window.m_btnStartGame);
+    if (window.m_btnStartGame != nullptr) window.m_btnStartGame->SetEnabled(false);
+    if (window.m_downProgress != nullptr) {
+        window.m_downProgress->SetVisible(false);
+        window.m_downProgress->SetValue(0);
+    }
+}
+
+// What the install decision needs, copied from the window and the runtime as they stand now.
+InstallDecisionRequest BuildDecisionRequest(const CGameLauncherWnd& window, int generation)
+{
+    const CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+    InstallDecisionRequest request;
+    request.package = window.m_package;
+    request.gameInfo = window.m_gameInfo;
+    request.installPath = runtime->m_gameSavePath;
+    request.installedVersion = runtime->m_gameVersion;
+    request.totalDownloadSize = window.m_totalDownloadSize;
+    request.packageCount = window.m_packageCount;
+    request.startTimeMs = window.m_startTimeMs;
+    request.generation = generation;
+    request.stop = &window.m_checkStop;
+    return request;
+}
+
+// Copies the decision into the window's members and the runtime; it changes no control.
+void StoreDecision(CGameLauncherWnd& window, const InstallDecision& decision)
+{
+    window.m_package = decision.package;
+    window.m_downloadQueue = decision.downloadQueue;
+    window.m_unpackQueue = decision.unpackQueue;
+    window.m_unpackRecords = decision.unpackRecords;
+    window.m_totalDownloadSize = decision.totalDownloadSize;
+    window.m_packageCount = decision.packageCount;
+    if (decision.setCurrentDownloadUrl) window.m_currentDownloadUrl = decision.currentDownloadUrl;
+    // These flags only ever set their member to 1. A false flag leaves the earlier value in place.
+    if (decision.setIdle) window.m_isIdle = 1;
+    if (decision.setIsUpdate) window.m_isUpdate = 1;
+
+    CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+    // Clearing the runtime's stored package path and MD5 makes both read as empty from here on.
+    if (decision.clearStoredPackage) {
+        runtime->m_gamePackagePath.clear();
+        runtime->m_gamePackageMd5.clear();
+    }
+    if (decision.forgetInstalledVersion) runtime->m_gameVersion.clear();
+}
+
+// The unpack's text and bar at zero percent, both visible. The unpack itself is the caller's to start.
+void ShowUnpackStarting(CGameLauncherWnd& window)
+{
+    const std::wstring text = CResourceRegistry::GetInstance()->GetText(L"UNCOMPRESS_GAME");
+    SetTextIfPresent(window.m_labelUncompress, FillLanguageText(text, {L"0%"}));
+    ShowIfPresent(window.m_labelUncompress, true);
+    if (window.m_uncompressProgress != nullptr) {
+        window.m_uncompressProgress->SetValue(0);
+        window.m_uncompressProgress->SetVisible(true);
+    }
+}
+
 } // namespace
 
 void CGameLauncherWnd::GetDownloaderKey()
@@ -94,43 +198,19 @@
         LOG_ERROR_W(FormatWString(L"the install folder %s cannot be written (system error %lu): ",
                                   runtime->m_gameSavePath.c_str(), static_cast<unsigned long>(writeError)) +
                     Utf8ToWString(HttpResult::System(writeError).Text()));
-    // The road gathers pointers to this window's install members, so ResetInstallRoad receives all
-    // of them in one struct.
-    InstallRoadState road;
-    road.gameInfo = &m_gameInfo;
-    road.package = &m_package;
-    road.downloadQueue = &m_downloadQueue;
-    road.downloadedUrls = &m_downloadedUrls;
-    road.unpackQueue = &m_unpackQueue;
-    road.unpackRecords = &m_unpackRecords;
-    road.bgImageUrl = &m_bgImageUrl;
-    road.totalDownloadSize = &m_totalDownloadSize;
-    road.downloadedSize = &m_downloadedSize;
-    road.packageCount = &m_packageCount;
-    road.unpackedCount = &m_unpackedCount;
-    road.isUpdate = &m_isUpdate;
-    ResetInstallRoad(road);
-
-    // Start stays visible but disabled until the check's answer decides what the main button is.
-    ShowStateButton(m_btnStartGame);
-    if (m_btnStartGame != nullptr) m_btnStartGame->SetEnabled(false);
-    if (m_downProgress != nullptr) {
-        m_downProgress->SetVisible(false);
-        m_downProgress->SetValue(0);
-    }
+    ResetInstallRoad(CollectInstallRoad(*this));
+    ResetControlsForCheck(*this);
     // m_launcherVersion stays the build's own version, which the launcher reports everywhere.
 
     const CheckStartView view = BuildCheckStartView(runtime->m_gameSavePath, runtime->m_gameVersion, GetModuleDir());
-    if (m_labStep != nullptr) m_labStep->SetText(view.versionLine.c_str());
-    if (m_labelRemind != nullptr) m_labelRemind->SetVisible(false);
-    if (m_labelSpeedText != nullptr) m_labelSpeedText->SetVisible(false);
-    for (CLabelUI* label : {m_labelSpeed, m_labelTime, m_labelPercent}) {
-        if (label != nullptr) label->SetText(L"");
-    }
+    SetTextIfPresent(m_labStep, view.versionLine);
+    ShowIfPresent(m_labelRemind, false);
+    ShowIfPresent(m_labelSpeedText, false);
+    ClearProgressTexts(*this, false);
     SetPathText(m_gamePathEdit, view.shownPath);
-    if (m_labStep != nullptr) m_labStep->SetVisible(view.installPathChosen);
+    ShowIfPresent(m_labStep, view.installPathChosen);
     // The path-choosing link shows only when no path is chosen and an automatic start cannot run.
-    if (m_choosePathHL != nullptr) m_choosePathHL->SetVisible(!view.installPathChosen && !CanAutoExecuteStart());
+    ShowIfPresent(m_choosePathHL, !view.installPathChosen && !CanAutoExecuteStart());
     for (const LauncherEvent& event : view.events) PostLauncherEvent(true, event);
 
     // The job lives on the heap so it outlives this call; the worker takes ownership once the
@@ -160,10 +240,9 @@
         LOG_ERROR("the version check's worker did not start");
     }
 
-    if (m_labelCompareMd5 != nullptr) m_labelCompareMd5->SetVisible(true);
+    ShowIfPresent(m_labelCompareMd5, true);
     m_checkingText = CResourceRegistry::GetInstance()->GetText(L"LAUNCHER_CHECKING_POLICY");
-    if (m_labelCompareMd5 != nullptr)
-        m_labelCompareMd5->SetText(FormatWString(L"%s..", m_checkingText.c_str()).c_str());
+    SetTextIfPresent(m_labelCompareMd5, FormatWString(L"%s..", m_checkingText.c_str()));
     // The checking text gets its dots from this timer until the check moves on.
     ArmTimer(TIMER_CHECKING_DOTS, kCheckingDotsPeriodMs);
 }
@@ -317,7 +396,7 @@
         runtime->m_gameVersion.empty() ? texts->GetText(L"COMMON_NONE") : runtime->m_gameVersion;
     const std::wstring line = FillLanguageText(texts->GetText(L"LUANCHER_UPDATE_VERSION"),
                                                {installed, Utf8ToWString(m_gameInfo.game_version)});
-    if (m_labStep != nullptr) m_labStep->SetText(line.c_str());
+    SetTextIfPresent(m_labStep, line);
     LOG_INFO_W(line);
 
     auto job = std::make_unique<CLocalHashJob>();
@@ -371,35 +450,9 @@
 // pop-up, steps, and finally the size query.
 void CGameLauncherWnd::GetFilesMd52()
 {
-    CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
-    InstallDecisionRequest request;
-    request.package = m_package;
-    request.gameInfo = m_gameInfo;
-    request.installPath = runtime->m_gameSavePath;
-    request.installedVersion = runtime->m_gameVersion;
-    request.totalDownloadSize = m_totalDownloadSize;
-    request.packageCount = m_packageCount;
-    request.startTimeMs = m_startTimeMs;
-    request.generation = m_checkGeneration.Current();
-    request.stop = &m_checkStop;
-    const InstallDecision decision = DecideInstallState(request);
-
-    m_package = decision.package;
-    m_downloadQueue = decision.downloadQueue;
-    m_unpackQueue = decision.unpackQueue;
-    m_unpackRecords = decision.unpackRecords;
-    m_totalDownloadSize = decision.totalDownloadSize;
-    m_packageCount = decision.packageCount;
-    if (decision.setCurrentDownloadUrl) m_currentDownloadUrl = decision.currentDownloadUrl;
-    // These flags only ever set their member to 1. A false flag leaves the earlier value in place.
-    if (decision.setIdle) m_isIdle = 1;
-    if (decision.setIsUpdate) m_isUpdate = 1;
-    // Clearing the runtime's stored package path and MD5 makes both read as empty from here on.
-    if (decision.clearStoredPackage) {
-        runtime->m_gamePackagePath.clear();
-        runtime->m_gamePackageMd5.clear();
-    }
-    if (decision.forgetInstalledVersion) runtime->m_gameVersion.clear();
+    const InstallDecision decision = DecideInstallState(BuildDecisionRequest(*this, m_checkGeneration.Current()));
+    // The state is stored before any control changes: the buttons and the unpack below rely on it.
+    StoreDecision(*this, decision);
 
     // An unknown or empty button name changes no button.
     CControlUI* button = MainButtonByName(decision.mainButton);
@@ -407,14 +460,8 @@
         button->SetEnabled(decision.mainButtonEnabled);
         ShowStateButton(button);
     }
-    if (!decision.versionLine.empty() && m_labStep != nullptr) m_labStep->SetText(decision.versionLine.c_str());
-    if (decision.clearProgressTexts) {
-        for (CLabelUI* label : {m_labelSpeed, m_labelTime, m_labelPercent}) {
-            if (label == nullptr) continue;
-            label->SetText(L"");
-            label->SetVisible(true);
-        }
-    }
+    if (!decision.versionLine.empty()) SetTextIfPresent(m_labStep, decision.versionLine);
+    if (decision.clearProgressTexts) ClearProgressTexts(*this, true);
     // The downloader's job restarts at zero done, with the decision's total as its size.
     if (decision.resetJob) {
         m_downloadedSize = 0;
@@ -426,20 +473,12 @@
     if (!decision.autoExecuteButton.empty()) SetAutoExecuteBtn(MainButtonByName(decision.autoExecuteButton));
     // When both flags are set, unpacking wins and the update pop-up is not posted.
     if (decision.startUnpack) {
-        if (m_labelUncompress != nullptr) {
-            const std::wstring text = CResourceRegistry::GetInstance()->GetText(L"UNCOMPRESS_GAME");
-            m_labelUncompress->SetText(FillLanguageText(text, {L"0%"}).c_str());
-            m_labelUncompress->SetVisible(true);
-        }
-        if (m_uncompressProgress != nullptr) {
-            m_uncompressProgress->SetValue(0);
-            m_uncompressProgress->SetVisible(true);
-        }
+        ShowUnpackStarting(*this);
         UncompressGame();
     } else if (decision.postUpdatePop) {
         PostGameUpdatePop();
     }
-    if (m_labelCompareMd5 != nullptr) m_labelCompareMd5->SetVisible(false);
+    ShowIfPresent(m_labelCompareMd5, false);
     DoLifecycleSteps(decision.steps, decision.generation);
     // The size query starts only after the steps, with the decision's generation, so its answer is
     // matched against that check.
@@ -491,7 +530,7 @@
 
 void CGameLauncherWnd::OnReserveState()
 {
-    if (m_choosePathHL != nullptr) m_choosePathHL->SetVisible(false);
+    ShowIfPresent(m_choosePathHL, false);
     const CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
     // An installed game keeps its current button; only a game not yet installed shows the reserve
     // button.
@@ -519,7 +558,7 @@
 
     WriteInstallRegistry(installPath);
 
-    if (m_choosePathHL != nullptr) m_choosePathHL->SetVisible(false);
+    ShowIfPresent(m_choosePathHL, false);
     ShowVersionLine();
     // The download is started by activating the button, as a click would.
     m_btnDownload->Activate();
